When k40-sim goes wrong, a stateful test says very little about it. A simulator that dies at startup still costs the full listening wait and ends in "k40-sim did not listen". One that is killed by a signal later goes unnoticed, and one that ignores SIGTERM hangs the run. The folder with the device log is then deleted. A startup death should be reported at once with how it ended, a death by signal should fail the test, and stopping should be bounded. A failed test should print the end of the device log and of the simulator's own output, which otherwise stays off the console.

The fixture treats k40-sim as a process that always behaves. `start` spawns it and polls for the socket file, `stop` sends SIGTERM and waits, and `TearDown` deletes the folder. Each of these steps throws away what somebody needs when the simulator is the thing that broke, so I want to treat the process lifecycle as one problem.

The wait in `start` only looks at `fs::exists(socket_)`. If k40-sim rejects an option or cannot read its state folder and exits with status 2, the loop still makes its 200 checks 50 ms apart. After about 10 s the assertion says "k40-sim did not listen", which is the same text a slow but healthy simulator would produce. The exit status is available from the kernel the whole time, but nothing asks for it.

I can ask with `waitpid` and `WNOHANG` inside that same loop. With the same exit status 2, the first or second check normally finds the process gone, and the test fails with "k40-sim exited with status 2 before it listened". `sim_pid_` has to go back to 0 at that moment, because the process is already reaped and the number may be reused. Otherwise `TearDown` would call `stop` with a pid that no longer belongs to us.

A stronger readiness check would be to connect to the socket instead of looking for the file. I decide against it. The simulator may well treat a connection as the host arriving and a disconnect as the host leaving, so a probe could change what the tests observe. Watching the process leaves the wire alone, and the existing comment about checking only the file's existence stays true.

`stop` has two separate weaknesses. It calls `waitpid` with no options, so a simulator that is stuck and does not react to SIGTERM blocks the test forever. It also passes `nullptr` for the status, so a simulator that crashed earlier is reaped in silence: sending a signal to a zombie succeeds, and the wait returns immediately.

For the hang I poll with `WNOHANG` 1000 times, 10 ms apart, which gives about 10 s. If the process is still there, I send SIGKILL, reap it and record a failure. The interval is shorter than the 50 ms used while listening, because the state tests stop the simulator in the middle of a test and again at the end, and a quick shutdown should not be rounded up to 50 ms. The polling helper treats any non-zero result as finished, so an error such as `ECHILD` ends the wait instead of leading to a SIGKILL on a process that is not our child.

For the crash, `stop` has to look before it sends SIGTERM, since afterwards a death by signal could simply be our own signal at work. If the first `waitpid` returns 0, the simulator is running and the normal path follows. If it has already ended and `WIFSIGNALED` holds, the test fails. With a segmentation fault on Linux, today's `stop` returns quietly, while the new one reports "k40-sim was killed by signal 11 before it was stopped".

I limit that failure to deaths by signal. A simulator that exits by itself after it has been listening is probably unusual, but a device command might end it on purpose, for example a restart after a restore, and I have not checked that. Today such an exit passes through `stop` without complaint, and I keep it that way. The status variable starts at 0, so a failed `waitpid` does not look like a signal either.

Knowing how the process ended is only half of the diagnosis. The device log lies in `dir_`, and `TearDown` removes that folder whether the test passed or not. So `TearDown` should print the end of the log when `HasFailure()` is true, after `stop` and before `remove_all`. Coming after `stop` matters twice: the simulator has ended and written what it is going to write, and a failure recorded by `stop` itself also triggers the printing. Doing it there rather than in each failure message also covers a failed expectation in a test body.

The simulator's own standard output and error matter too, since a complaint about a bad option probably goes there rather than to the device log. Today they are inherited from the test and mix with its output. File actions for `posix_spawn` can send both to a file in the same folder, opened with `O_APPEND` so that a stop and start within one test keeps both sessions. A passing test therefore no longer shows this output on the console, which is a visible change but a welcome one. If a crash loses output that was still buffered in the process, the file cannot bring it back, but standard error is normally unbuffered.

Both files could be long, so I print at most the last 8192 bytes of each. Missing and empty files are skipped, which covers a failure in `SetUp` before anything has been spawned. Leaving the whole folder behind for failed tests would be an alternative, but it would litter `/tmp` and does not help on a build machine where only the test output survives.

There is one smaller point in the spawn itself. `posix_spawn` gets `&sim_pid_` directly, and on failure the content of that variable is unspecified, so a later `stop` could act on garbage. A local `pid` that is copied only after success avoids this. The function returns an error number, so `std::strerror` can turn a bare 2 into "No such file or directory" in the assertion text. The file actions have to be destroyed before that assertion, because it may return from `start`.

The signatures of `start` and `stop` stay as they are, so the crypto and backup state tests go on calling them unchanged. What deserves pinning down is a fixture pointed at a program that exits at once, which should fail well before 10 s with its status in the text. A second check would use a program that ignores SIGTERM, where `stop` should return after about 10 s with a recorded failure and no process left behind.

@@ -1,18 +1,25 @@
 /*
  * Gives each test a temporary folder holding a P-256 key and certificate made by openssl, starts
  * k40-sim on it with posix_spawn and stops it with SIGTERM. It runs k40-host and the provisioning
- * script as shell commands through popen and returns their joined output. TearDown stops the
- * simulator before removing the folder.
+ * script as shell commands through popen and returns their joined output. A simulator that outlives
+ * SIGTERM by about 10 s is killed. TearDown stops the simulator, prints the end of its output and
+ * of the device log when the test has failed, and then removes the folder.
  */
 #include "stateful_sim.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <fstream>
+#include <iostream>
+#include <iterator>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -29,6 +36,45 @@
 // 200 checks 50 ms apart give k40-sim up to 10 s to create its socket.
 constexpr int kListenWaits = 200;
 constexpr auto kListenWait = 50ms;
+
+// 1000 checks 10 ms apart give k40-sim about 10 s to end after SIGTERM.
+constexpr int kStopWaits = 1000;
+constexpr auto kStopWait = 10ms;
+
+// Files in the test's folder: what k40-sim itself prints, and the log it keeps of the device.
+constexpr const char* kSimOutput = "sim.out";
+constexpr const char* kDeviceLog = "device.log";
+
+// A failed test prints at most this much of the end of each of them.
+constexpr std::streamoff kTailBytes = 8192;
+
+// How a process ended, from its wait status, for a failure message.
+std::string describe_end(int raw) {
+    if (WIFSIGNALED(raw))
+        return "was killed by signal " + std::to_string(WTERMSIG(raw));
+    return "exited with status " + std::to_string(WEXITSTATUS(raw));
+}
+
+// Reaps `pid` once it ends; false when it is still running after the last check.
+bool wait_for_end(pid_t pid) {
+    for (int i = 0; i < kStopWaits; i++) {
+        // An error also counts as ended: there is no child left to wait for.
+        if (waitpid(pid, nullptr, WNOHANG) != 0)
+            return true;
+        std::this_thread::sleep_for(kStopWait);
+    }
+    return false;
+}
+
+// The last kTailBytes of the file at `path`; empty when it cannot be opened.
+std::string file_tail(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    if (!file)
+        return "";
+    const std::streamoff size = file.tellg();
+    file.seekg(std::max<std::streamoff>(0, size - kTailBytes));
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 }  // namespace
 
@@ -68,6 +114,14 @@
 
 void StatefulSimTest::TearDown() {
     stop();
+    // After stop(), so that the files are complete and a failure found by stop() counts too.
+    if (HasFailure()) {
+        for (const char* name : {kSimOutput, kDeviceLog}) {
+            const std::string tail = file_tail(dir_ / name);
+            if (!tail.empty())
+                std::cout << "--- end of " << name << " ---\n" << tail << std::endl;
+        }
+    }
     std::error_code ignored;
     // The error_code overload reports a failed removal instead of throwing from TearDown.
     fs::remove_all(dir_, ignored);
@@ -78,23 +132,50 @@
     // from before a restart.
     fs::remove(socket_);
     const std::string link = "unix:" + socket_.string();
-    const std::string log = (dir_ / "device.log").string();
+    const std::string log = (dir_ / kDeviceLog).string();
+    const std::string output = (dir_ / kSimOutput).string();
     const std::string state = (dir_ / "state").string();
     std::vector<const char*> argv = {sim_path_.c_str(), "--link",  link.c_str(),  "--log",
                                      log.c_str(),       "--state", state.c_str(), nullptr};
-    ASSERT_EQ(posix_spawn(&sim_pid_, sim_path_.c_str(), nullptr, nullptr,
-                          const_cast<char**>(argv.data()), environ),
-              0);
+    // Appended to, so the output from before a restart is kept.
+    posix_spawn_file_actions_t actions;
+    ASSERT_EQ(posix_spawn_file_actions_init(&actions), 0);
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(),
+                                     O_WRONLY | O_CREAT | O_APPEND, 0600);
+    posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+    // sim_pid_ is set only on success: a failed posix_spawn leaves the pid unspecified.
+    pid_t pid = 0;
+    const int error = posix_spawn(&pid, sim_path_.c_str(), &actions, nullptr,
+                                  const_cast<char**>(argv.data()), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    ASSERT_EQ(error, 0) << "k40-sim did not start: " << std::strerror(error);
+    sim_pid_ = pid;
     // Only the socket file's existence is checked, not that k40-sim accepts connections on it.
-    for (int i = 0; i < kListenWaits && !fs::exists(socket_); i++)
+    for (int i = 0; i < kListenWaits && !fs::exists(socket_); i++) {
+        int raw = 0;
+        if (waitpid(sim_pid_, &raw, WNOHANG) == sim_pid_) {
+            sim_pid_ = 0;
+            FAIL() << "k40-sim " << describe_end(raw) << " before it listened";
+        }
         std::this_thread::sleep_for(kListenWait);
+    }
     ASSERT_TRUE(fs::exists(socket_)) << "k40-sim did not listen";
 }
 
 void StatefulSimTest::stop() {
     if (sim_pid_ > 0) {
-        kill(sim_pid_, SIGTERM);
-        waitpid(sim_pid_, nullptr, 0);
+        int raw = 0;
+        // Looked at before SIGTERM, so a crash is not mistaken for the effect of that signal.
+        if (waitpid(sim_pid_, &raw, WNOHANG) == 0) {
+            kill(sim_pid_, SIGTERM);
+            if (!wait_for_end(sim_pid_)) {
+                kill(sim_pid_, SIGKILL);
+                waitpid(sim_pid_, nullptr, 0);
+                ADD_FAILURE() << "k40-sim did not end after SIGTERM and was killed";
+            }
+        } else if (WIFSIGNALED(raw)) {
+            ADD_FAILURE() << "k40-sim " << describe_end(raw) << " before it was stopped";
+        }
     }
     // Cleared so the stop() in TearDown after an explicit stop() sends no second signal.
     sim_pid_ = 0;
